Console output and failure lines can be lost or spoiled without a trace. A failure line made from a message and a code loses the code when the message is too long, and an overlong error line is cut with no sign of it. Once the writer thread runs, lines it fails to write simply vanish, and running out of memory while queuing a line throws into the caller. If the system refuses the writer thread, the exception escapes. The code should survive, cuts should be marked, lost lines should be counted in the existing dropped-lines notice, and a refused thread should be reported while output continues directly.

The console is where the server reports its failures, so its own failures deserve more care than they get now. I see five weak spots: the code in `WriteErrCode`, the silent cut in `WriteErrLine`, the ignored stream errors in `RunWriter`, the allocation in `Enqueue`, and the thread start in `StartConsoleWriter`. They share one theme, which is that something goes missing and nobody is told. I want to treat them together, without touching the text of any line that fits today.

`WriteErrCode` formats the message and the code into a 256-byte buffer with `snprintf`, the message first. When the buffer is too small, the end is lost, and the end is the code, the most useful part. Take a message of 300 characters and code 13: the present lines keep the first 255 characters of the message and no 13 at all. Callers pass short texts such as "accept() failed with error ", so this is a latent weakness rather than a daily one, but a failure line should not depend on that.

I therefore format the number on its own first and give the message whatever room remains. The buffer becomes `limits::kConsoleLineSize - 1`, which is 511 bytes with a console line size of 512. That leaves 510 characters for message and code together, exactly what `WriteErrLine` accepts. With the 300-character message the result is 302 characters, with the 13 at the end. With a 600-character message, 505 characters are kept, then three dots, then 13, which makes 510. `WriteErrLine` then has nothing left to cut, so the code cannot be lost in a second step.

`WriteErrLine` has a similar fault in a milder form. It clamps the length to `sizeof line - 2` and copies, so an overlong text looks as if it simply ended there. A small helper, `FitText`, serves both functions: a text that fits is copied unchanged, and a longer one ends in three dots inside the same limit. Allocating a string of the full size would avoid the cut, but I prefer the fixed buffer here, because a failure line may be written precisely when memory is short. The single buffer also keeps the line and its end in one write.

In `RunWriter` the results of both `fflush` calls are ignored. If output goes to a file on a full disk, a whole batch disappears and the loop carries on as if it had been written. The return value of `fwrite` alone would not be enough, because a buffered stream may accept the data and fail only at the flush. So I check after the flush, through both the result of `fflush` and `ferror`, and clear the error mark so that each batch is judged by itself. I also clear both streams before the loop starts, since an error left from direct output would otherwise be charged to the first batch.

A failed batch is remembered in a local count, `unwritten`, and announced through `WriteDroppedLine` at the start of the next batch, before its entries, because that is where the gap lies. Suppose three entries for standard output fail to get through. The present lines forget them. With the new lines `unwritten` becomes 3, and the next batch begins with a notice for 3. If that batch holds one entry and fails as well, the count becomes 4; if it succeeds, the count returns to 0.

I keep this count out of `queue.Dropped` on purpose. That field belongs to the threads that enqueue, and putting failures back into it could make the writer wake again at once and spin against a stream that stays broken. The price is that a loss in the very last batch is not announced, since no later batch follows. Waiting for a broken stream to recover would be worse, above all when the process is ending.

The two streams need separate accounts. If only standard error fails, entries that reached standard output must not be called lost, so I count the entries bound for `Out()` and derive the rest from the batch size. When both kinds of output share one stream, every entry counts as bound for `Out()`, and the second flush adds nothing. The figure is an upper bound, because part of a batch may get through before the failure. Common C libraries probably discard the buffer after a failed flush, so I do not expect lines announced as lost to turn up later.

`Enqueue` builds a `std::string` and pushes it into the deque, and either step can throw `std::bad_alloc` into whichever thread wanted to print something. Losing one console line is far better than disturbing a session over it. I catch that exception and increment `queue.Dropped`, as the full-queue branch just above already does. The notification must still follow, since the queue may be empty and the writer asleep. The writer's wait should already end on a dropped count alone, which is worth confirming.

`StartConsoleWriter` sets `Capacity` first and starts the thread afterwards. If the `std::thread` constructor throws `std::system_error`, the exception escapes, and even a caller that caught it would be left with an open queue that nobody empties. Resetting `Capacity` in a handler would be possible, but other threads might have queued lines in between, and those would need rescuing. Starting the thread first, with the lock held, avoids this: the new thread can take the lock only after `Capacity` is set, and on failure `Capacity` has never left 0.

In the failure case I release the lock before calling `WriteErrCode`, because that call goes through `Enqueue`, which takes the same mutex. The line says that output is written directly and ends with the system's error value. From then on a slow console can hold a thread back again, which is the known cost of direct output, but the server keeps running and the operator knows why. A later call may try again, since `Capacity` is still 0.

Tests should pin the boundaries. An error line of 510 characters comes out unchanged, and one of 511 characters becomes 507 characters and three dots. A message of 300 characters keeps its code, and so does one of 600. For the writer, a stream that fails for one batch and then recovers should show the count before the next entries, and a failure on standard error alone should count only the entries sent there. The refused thread and the failed allocation are harder to provoke, so I would check those paths mainly by reading them for lock order and for the notification.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/limits.h"
@@ -80,9 +82,22 @@
     std::fwrite(line, 1, static_cast<std::size_t>(length), Out());
 }
 
+// Flushes the stream and clears its error mark, so that every batch is judged by
+// itself. False when something written since the last call did not get through.
+bool FlushStream(std::FILE* stream) {
+    bool flushed = std::fflush(stream) == 0;
+    bool written = flushed && std::ferror(stream) == 0;
+    std::clearerr(stream);
+    return written;
+}
+
 void RunWriter() {
     ConsoleQueue& queue = Queue();
     std::deque<ConsoleEntry> batch;
+    std::size_t unwritten = 0;  // at most this many lost to failed writes, not yet told
+    // Errors of the direct output before are not the first batch's.
+    std::clearerr(Out());
+    std::clearerr(Err());
     for (;;) {
         std::size_t dropped;
         {
@@ -95,10 +110,15 @@
             queue.Dropped = 0;
             queue.Writing = true;
         }
-        for (const ConsoleEntry& entry : batch) WriteEntry(entry, queue.ToJournal);
+        if (unwritten > 0) WriteDroppedLine(unwritten);
+        std::size_t to_out = 0;
+        for (const ConsoleEntry& entry : batch) {
+            WriteEntry(entry, queue.ToJournal);
+            if (!entry.ToError || Err() == Out()) ++to_out;
+        }
         if (dropped > 0) WriteDroppedLine(dropped);
-        std::fflush(Out());
-        std::fflush(Err());
+        unwritten = FlushStream(Out()) ? 0 : unwritten + dropped + to_out;
+        if (!FlushStream(Err())) unwritten += batch.size() - to_out;
         batch.clear();
     }
 }
@@ -112,9 +132,28 @@
         ++queue.Dropped;
         return true;
     }
-    queue.Entries.push_back(ConsoleEntry{to_error, std::string(data, size)});
+    try {
+        queue.Entries.push_back(ConsoleEntry{to_error, std::string(data, size)});
+    } catch (const std::bad_alloc&) {
+        ++queue.Dropped;  // a lost console line is no reason to end a session
+    }
     queue.Filled.notify_one();
     return true;
+}
+
+// Copies text into line, at most size bytes and without an end mark; a text that
+// does not fit ends in "..." there. Returns the length.
+std::size_t FitText(char* line, std::size_t size, const char* text) {
+    static constexpr char kCutMark[] = "...";
+    constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
+    std::size_t length = std::strlen(text);
+    if (length <= size) {
+        std::memcpy(line, text, length);
+        return length;
+    }
+    std::memcpy(line, text, size - kMarkLength);
+    std::memcpy(line + size - kMarkLength, kCutMark, kMarkLength);
+    return size;
 }
 
 }  // namespace
@@ -153,11 +192,9 @@
 }
 
 void WriteErrLine(const char* text) {
-    std::size_t length = std::strlen(text);
     // One buffer, one write: the line and its end are never split by another thread.
     char line[limits::kConsoleLineSize];
-    if (length > sizeof line - 2) length = sizeof line - 2;
-    std::memcpy(line, text, length);
+    std::size_t length = FitText(line, sizeof line - 2, text);
     line[length] = '\n';
     if (Enqueue(true, line, length + 1)) return;
     std::fflush(Out());
@@ -166,22 +203,34 @@
 }
 
 void WriteErrCode(const char* message, long code) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s%ld", message, code);
+    char number[32];
+    std::size_t number_length =
+        static_cast<std::size_t>(std::snprintf(number, sizeof number, "%ld", code));
+    // The code stays whole: a message too long for the line gives way to it.
+    char line[limits::kConsoleLineSize - 1];
+    std::size_t length = FitText(line, sizeof line - 1 - number_length, message);
+    std::memcpy(line + length, number, number_length + 1);
     WriteErrLine(line);
 }
 
 void StartConsoleWriter(std::size_t queue_lines) {
     ConsoleQueue& queue = Queue();
     std::fflush(Out());
-    {
-        std::lock_guard<std::mutex> hold(queue.Lock);
-        if (queue.Capacity != 0) return;
-        queue.Capacity = queue_lines > 0 ? queue_lines : 1;
-        // systemd names the journal's stream here when output goes straight to it.
-        queue.ToJournal = std::getenv("JOURNAL_STREAM") != nullptr;
-    }
-    std::thread(RunWriter).detach();
+    std::unique_lock<std::mutex> hold(queue.Lock);
+    if (queue.Capacity != 0) return;
+    // systemd names the journal's stream here when output goes straight to it.
+    queue.ToJournal = std::getenv("JOURNAL_STREAM") != nullptr;
+    // The thread comes first and the queue opens after it: without a writer,
+    // nothing may be left waiting in the queue.
+    try {
+        std::thread(RunWriter).detach();
+    } catch (const std::system_error& error) {
+        hold.unlock();  // the failure line takes the lock itself
+        WriteErrCode("console writer not started, output is written directly, error ",
+                     error.code().value());
+        return;
+    }
+    queue.Capacity = queue_lines > 0 ? queue_lines : 1;
 }
 
 void DrainConsole(int milliseconds) {
